When the modem thread gives up on a command, the log rarely says why. A lost modem, a failed signal query, a refused PIN, a rejected SMS center number, a failing start-up script line or an unsuccessful packet-data dial ends in a status change, without the modem's reply. The registration failure line does not show the network states, and the result of an outgoing call is not recorded.

Please make the log name the failing step and what the modem replied, so that faults can be diagnosed from the log. PINs, phone numbers and script contents must stay out of it.

The thread already knows why a modem step fails, but it drops that knowledge at the point of failure. Command gives back a length and fills answer, and at the failures named in the task the calling code uses both only to choose a branch. In the PIN part of the log-on, for example, a result of 0 or less goes straight to noAnswer(), and a refusal goes straight to AskPin() or the message box. Nothing in those lines passes the result or the reply to LogLine.

The return value carries more than success or failure. By the contract of Command, a positive value is the length of a complete answer, a negative one is minus the number of bytes received, and 0 means that nothing came or that the command was not sent at all. These cases point to different faults: a silent modem suggests a cable or power problem, a partial answer suggests noise or a time-out that is too short, and a complete "ERROR" means that the modem understood and refused. I want the log to keep them apart.

So I add a small function, Outcome, that turns a step name, a result and an answer into one line of text. It says "no answer" for 0, "incomplete answer" with the byte count for a negative result, and quotes the reply for a positive one. It sits next to Numbered in the anonymous namespace, because it needs no state of the thread and the class declaration can stay as it is.

The obvious shortcut is to log inside Command itself, since all commands pass through it. I decide against it for two reasons. Command does not know whether a reply is a failure for its caller: a reply with "ERROR" to the PIN query is a normal step towards entering the PIN. It also holds the full command text, which includes the PIN, so the code would need exceptions for what may not be written. The places that decide on failure are the right ones to log it.

Secrecy shapes the second function, ResultLine. A modem with echo switched on sends the command back before its reply, so quoting a whole answer could put a PIN or a number into the log. ResultLine trims trailing line ends and spaces and keeps only the last line, which is normally the result code, while the echo stands on an earlier line. An incomplete answer might consist of nothing but the echo, so Outcome reports only its size and never its text.

A refused stored PIN shows the effect. Suppose the answer is "AT+CPIN=1234\r\r\n+CME ERROR: 16\r\n". Under the present lines, Has(answer, "ERROR") is true and AskPin() follows, with no log line from this branch. Under the new lines the log first gets: Stored PIN: answered "+CME ERROR: 16". The echoed digits are absent, and the same holds for the line about the PIN that the user enters.

The present condition pin.empty() || Command(...) <= 0 merges two different events, a dialog that gave no PIN and a modem that did not reply. I split it so that the first logs "No PIN entered" and the second logs the outcome for the entered PIN. Both still call noAnswer() and return, and with an empty pin the command is still not sent, so the course of the log-on does not change.

In the signal check the position of the log line matters. QuietRefresh is documented as the flag during which the monitor shows no text lines, and both failure branches reset it near their end. I therefore log just after that reset, so that the new line is not written while the flag is set. The answer is still intact there, because the statements before it only change state and status or play a sound. A modem that stays away produces one such line per failed check, which I consider acceptable, since each check is a separate attempt.

The registration failure already writes a line, but its text is only the condition written out, "(TrMapp->GPRS!=1 && TrMapp->GSM!=1) || lk==0". It does not tell which part was true. I keep that line, in case somebody searches for it, and follow it with the outcome of the query plus the current GPRS and GSM values. With lk positive, a last line of "OK" and both states at 2, the new line reads: AT+CGATT?: answered "OK", GPRS=2, GSM=2. By the comments on the shared record, 2 means searching, so the reader learns that the modem works but has not found a network. The SMS center command gets its outcome logged in the same way when smsDone turns out false.

For the start-up script, the failing branch returns failed(Has(answer, "ERROR")) and passes on neither the line nor the reply. I log line.pos, the byte offset of the line, and not the text, because a script line can contain access data. If line 120 bytes into the script is answered with "\r\n+CME ERROR: 10\r\n", result is 18 and the log now shows: InitName: line at 120: answered "+CME ERROR: 10". The line must be written before failed() is called, because that lambda probably reuses answer for its own query. The same branch is also taken on Terminated(), even after a good reply, so there the text says "channel stopping" and does not quote an innocent "OK".

The packet-data dial is sent twice with the same check, a result of at least 7 and "CONNECT" in the answer. I fold the command and the check into one lambda that logs when the check fails, so each attempt leaves its own line. A first reply of "\r\nNO CARRIER\r\n" has 14 characters, so it passes the length test and fails on the text. Today it is simply overwritten by the following AT+CGACT commands, while the new lines record it before they run. An empty dial command, which now returns quietly after resetting Sts, also gets a line naming the CommandATD setting.

For an outgoing call I log the outcome of the dial whether it succeeds or not. The final decision depends on tr_.Connected as well as on the reply, so a line right after the reply is the most reliable record, and calls are rare enough for this to stay readable. A hang-up during dialing is checked first and gets its own text, because the reply then may belong to the ATH that Command sends. A number refused by MayDial is reported by its length only, which is enough to recognise an empty or cut-off field.

Noise on the line needs a thought too. ResultLine replaces bytes outside printable ASCII by dots and cuts the text at 80 characters, so a garbled reply cannot break a log line or fill the display queue. An answer that contains only line ends gives an empty quotation, which is still different from "no answer".

A test with a scripted modem should pin down the three forms of the outcome text, and above all that no log line contains the PIN when the modem echoes its commands. It should also check that two failed packet dials give two dial lines, that a hang-up during dialing gives the hang-up text, and that the commands sent are the same and come in the same order as today. Any existing test that compares the complete list of log lines still has to be checked, because these failures now add to it.

@@ -52,6 +52,43 @@
 std::string Numbered(const char* name, int number) {
     // Numbered("PINcode", 2) gives "PINcode2".
     return name + std::to_string(number);
+}
+
+// The longest part of an answer that goes into a log line.
+constexpr size_t kLogAnswerChars = 80;
+
+// The last line of an answer, for the log: normally the result code, such as "+CME ERROR: 10". The
+// echo of a command stands on an earlier line, so a PIN or a number in it stays out of the log.
+// Bytes outside printable ASCII become dots.
+std::string ResultLine(std::string_view answer) {
+    const size_t last = answer.find_last_not_of("\r\n ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    answer = answer.substr(0, last + 1);
+    const size_t lineEnd = answer.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        answer.remove_prefix(lineEnd + 1);
+    }
+    std::string line(answer.substr(0, kLogAnswerChars));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return line;
+}
+
+// The log text for a result of Command. An incomplete answer is given by its size only, because it
+// may be nothing but the echo.
+std::string Outcome(const std::string& step, int result, std::string_view answer) {
+    if (result == 0) {
+        return step + ": no answer";
+    }
+    if (result < 0) {
+        return step + ": incomplete answer, " + std::to_string(-result) + " bytes";
+    }
+    return step + ": answered \"" + ResultLine(answer) + "\"";
 }
 
 } // namespace
@@ -337,6 +374,7 @@
         Disconnected(true);
         // Left quiet, the monitor would show nothing while the modem is away.
         control.QuietRefresh = false;
+        LogLine(Outcome("AT", at, answer));
         ReleaseToken();
         return;
     }
@@ -352,6 +390,7 @@
         Status({}, T("INF_11"));
         control.LogOn = 11;
         control.QuietRefresh = false;
+        LogLine(Outcome("AT+CSQ", csq, answer));
         ReleaseToken();
         return;
     }
@@ -409,7 +448,9 @@
     };
     // The echo-off answer is not checked.
     Command("ATE0\r", &answer, 5);
-    if (Command("AT+CPIN?\r", &answer, 5, "LogOn", AnswerSet::PinQuery) <= 0) {
+    int result = Command("AT+CPIN?\r", &answer, 5, "LogOn", AnswerSet::PinQuery);
+    if (result <= 0) {
+        LogLine(Outcome("AT+CPIN?", result, answer));
         noAnswer();
         return;
     }
@@ -418,17 +459,29 @@
     if (Has(answer, "SIM PIN") || Has(answer, "ERROR")) {
         const std::string name = Numbered("PINcode", index_ + 1);
         std::string pin = host_.SettingCode("Settings", name.c_str(), "", 16);
-        if (Command("AT+CPIN=" + pin + "\r", &answer, 15, T("INF_14")) <= 0) {
+        // The log names which code was tried, never the code itself.
+        result = Command("AT+CPIN=" + pin + "\r", &answer, 15, T("INF_14"));
+        if (result <= 0) {
+            LogLine(Outcome("Stored PIN", result, answer));
             noAnswer();
             return;
         }
         if (Has(answer, "ERROR")) {
+            LogLine(Outcome("Stored PIN", result, answer));
             pin = AskPin();
-            if (pin.empty() || Command("AT+CPIN=" + pin + "\r", &answer, 15, T("INF_14")) <= 0) {
+            if (pin.empty()) {
+                LogLine("No PIN entered");
+                noAnswer();
+                return;
+            }
+            result = Command("AT+CPIN=" + pin + "\r", &answer, 15, T("INF_14"));
+            if (result <= 0) {
+                LogLine(Outcome("Entered PIN", result, answer));
                 noAnswer();
                 return;
             }
             if (Has(answer, "ERROR")) {
+                LogLine(Outcome("Entered PIN", result, answer));
                 MessageBox(T("INF_15"), T("INF_16"), false);
                 Status();
                 ReleaseToken();
@@ -449,6 +502,10 @@
     // Failure retries the log-on after 11 passes and restarts the script at 0.
     if ((Get(tr_.GPRS) != 1 && Get(tr_.GSM) != 1) || lk <= 0) {
         LogLine("(TrMapp->GPRS!=1 && TrMapp->GSM!=1) || lk==0");
+        // The values behind that condition.
+        LogLine(Outcome(std::string("AT") + tag + "?", lk, answer) +
+                ", GPRS=" + std::to_string(Get(tr_.GPRS)) +
+                ", GSM=" + std::to_string(Get(tr_.GSM)));
         control.GsmBar = 0;
         Put(tr_.ScriptPos, 0);
         Put(tr_.LoggedOn, 0);
@@ -463,7 +520,11 @@
     bool smsDone = true;
     // An SMS center shorter than 6 characters is skipped and counts as done.
     if (Utf8Length(sms) >= 6) {
-        smsDone = Command("AT+CSCA=\"" + sms + "\"\r", &answer, 5) > 0 && !Has(answer, "ERROR");
+        result = Command("AT+CSCA=\"" + sms + "\"\r", &answer, 5);
+        smsDone = result > 0 && !Has(answer, "ERROR");
+        if (!smsDone) {
+            LogLine(Outcome("AT+CSCA", result, answer));
+        }
     }
     if (!smsDone) {
         Disconnected(true);
@@ -561,6 +622,10 @@
         }
         const int result = Command(*command, &answer, ScriptUnits(line.text));
         if (result <= 0 || Has(answer, "ERROR") || Terminated()) {
+            // The line is named by its offset, because its text can hold access data. This is
+            // logged before failed() sends a command of its own.
+            const std::string step = "InitName: line at " + std::to_string(line.pos);
+            LogLine(Terminated() ? step + ": channel stopping" : Outcome(step, result, answer));
             // The error query runs only when the answer held "ERROR".
             return failed(Has(answer, "ERROR"));
         }
@@ -614,20 +679,29 @@
     Put(tr_.Rq, 0);
     const std::string dial = PacketDialCommand(host_.SettingCode("Settings", "CommandATD", "", 30));
     if (dial.empty()) {
+        LogLine("Packet data dial: CommandATD is not set");
         // Nothing is carried out: a busy status left behind would keep the editor from
         // ever closing the channel.
         Put(tr_.Sts, 0);
         return;
     }
     std::string answer;
-    // Success needs a result of at least 7 and "CONNECT" in the answer.
-    auto connected = [&](int result) { return result >= 7 && Has(answer, "CONNECT"); };
-    bool ok = connected(Command(dial, &answer, 20, T("INF_20"), AnswerSet::Call));
+    // Dials once and logs the outcome of a failed attempt. Success needs a result of at least 7
+    // and "CONNECT" in the answer.
+    auto connect = [&] {
+        const int result = Command(dial, &answer, 20, T("INF_20"), AnswerSet::Call);
+        const bool connected = result >= 7 && Has(answer, "CONNECT");
+        if (!connected) {
+            LogLine(Outcome("Packet data dial", result, answer));
+        }
+        return connected;
+    };
+    bool ok = connect();
     if (!ok) {
         // Context 1 is deactivated and reactivated before the one retry.
         Command("AT+CGACT=0,1\r", &answer, 5);
         Command("AT+CGACT=1,1\r", &answer, 5);
-        ok = connected(Command(dial, &answer, 20, T("INF_20"), AnswerSet::Call));
+        ok = connect();
     }
     // A failed open returns the channel to logged-on with no packet data.
     if (!ok) {
@@ -689,16 +763,22 @@
         ReleaseToken();
     };
     if (!MayDial(number, command)) {
+        // Only the length is logged, which shows an empty or cut number.
+        LogLine("Dial: number of " + std::to_string(number.size()) + " characters not accepted");
         failed();
         return;
     }
     std::string answer;
-    Command(command, &answer, 90, T("INF_42"), AnswerSet::Call);
+    const int result = Command(command, &answer, 90, T("INF_42"), AnswerSet::Call);
     // A hang-up while dialing makes Command publish READY, and that ends the call attempt here.
     if (Get(tr_.Sts) == TXRX_STS_READY) {
+        // The answer may belong to the ATH that Command sent, so it is not logged.
+        LogLine("Dial: ended by a hang-up request");
         failed();
         return;
     }
+    // Logged for a successful call too: whether it is connected also depends on the record.
+    LogLine(Outcome("Dial", result, answer));
     // A voice call counts as connected on a plain "OK".
     if (voice && Has(answer, "OK")) {
         Status({}, T("INF_43"), true);
